Drawing a frame with scroll hints renders every scrolled alternative to the end, even once it is already longer than the best frame found, and repeats alternatives when the scrolled rows hold no blank cells. Frames should cost less work there, with exactly the same bytes sent.

When `frame` gets scroll hints, it first writes the direct frame into `best`, then tries up to four scrolled alternatives: with and without a fill colour, each trimmed and untrimmed. Each one goes through `viaScroll.write()`, which compares all the rows of the screen and encodes every differing cell, and only afterwards is its size compared with `best.size()`. The terminal console calls `frame` with its scroll hints for the screens it draws, so this work sits on the drawing path. An alternative whose scroll saves little is the most expensive to write, and its bytes are then thrown away.

The output in `out_` is built by appending, so an alternative that has reached the size of `best` can no longer win. I let `write` take a `limit` and check it before each row. Suppose `best` holds 40 bytes and an alternative has 45 after row 3. Today rows 4 to 25 are still processed before `45 or more < 40` fails; with the limit, `write` returns before row 4 and the same comparison fails. Checking per row keeps the test out of the inner cell loop, at the price of overshooting by at most one row. Estimating the cost of an alternative beforehand would risk choosing different bytes, so I prefer stopping the real writer.

The second waste is in the fill loop. `commonBlankColours` returns an optional, and when that is empty the second fill value equals the first, so both trimmed variants are built and written again with identical results. A repeat can only tie, and a tie never replaces `best`, so skipping it is safe. The order of the alternatives has to stay as it is, because ties go to the earlier one.

Stopping at equality is right because the acceptance test is a strict `<`. A frame that was cut short has at least `limit` bytes, so it is never sent and its `left()` is never read. The direct frame passes no limit and is always complete. Tests should pin down that hinted frames keep their exact bytes, including when the direct frame wins, when a scrolled one wins, and when the scrolled rows have no blanks, and that the following frame still starts from the right terminal state.

@@ -128,7 +128,9 @@
         atRow_(left.row),
         atCol_(left.col) {}
 
-  std::string write() {
+  // Gives up before the next row once the frame has `limit` bytes or more: it is then too
+  // long to be of use, what is returned is cut short, and left() must not be relied on.
+  std::string write(size_t limit = std::string::npos) {
     if (known_ && !known_->commands.empty()) {
       hideCursor();
       if (known_->fill) setAttribute(*known_->fill, false);
@@ -136,6 +138,7 @@
       atRow_ = 0;  // setting the scroll region sends the cursor home
     }
     for (int row = 1; row <= kScreenRows; ++row) {
+      if (out_.size() >= limit) return std::move(out_);
       const bool unknown = known_ && known_->unknownRow[static_cast<size_t>(row)];
       for (int col = 1; col <= kScreenCols; ++col)
         if (unknown || !shown_ || shown_->at(row, col) != wanted_.at(row, col)) writeCell(row, col);
@@ -297,12 +300,18 @@
   std::string best = direct.write();
   TerminalState bestLeft = direct.left();
   if (shown && !scrolled.empty()) {
-    for (const std::optional<uint8_t> fill : {std::optional<uint8_t>(), commonBlankColours(wanted, scrolled)})
+    const std::optional<uint8_t> blanks = commonBlankColours(wanted, scrolled);
+    for (const bool filled : {false, true})
       for (const bool trimmed : {false, true}) {
+        // Without blank cells there is no colour to fill with: the frames would be the
+        // unfilled ones again.
+        if (filled && !blanks) continue;
+        const std::optional<uint8_t> fill = filled ? blanks : std::nullopt;
         const std::optional<KnownScreen> known = scrolledScreen(*shown, scrolled, trimmed, fill, style_);
         if (!known) continue;
         FrameWriter viaScroll(shown, wanted, style_, left_, &*known);
-        std::string bytes = viaScroll.write();
+        // Only a frame shorter than the best one is taken, so a longer one need not be finished.
+        std::string bytes = viaScroll.write(best.size());
         if (bytes.size() < best.size()) {
           best = std::move(bytes);
           bestLeft = viaScroll.left();
